The JPEG test pictures differ only from left to right, so a decoder that flips or repeats rows would still pass. Add a check that a colour picture, baseline and progressive, decodes with its top rows on top, since upside-down artwork would otherwise go unnoticed.

halves chooses the colour of a pixel from x < w / 2 alone. The y coordinate decides where the samples are stored, but never what they contain, so all rows of a picture it paints are identical. No check on such a picture can tell the right row order from a reversed one, or from one row copied down the whole bitmap. BitmapData places pixel (x, y) at index y * width + x, so row order is part of what decodeJpeg has to deliver, for baseline and progressive streams alike.

I add a stacked parameter to halves that splits the picture by y instead. It defaults to false, so calls with three arguments paint exactly what they paint today. A second painter function would have to repeat the sample layouts for gray, CMYK and RGB, whereas here only the condition behind left differs. I keep the name left, because the comment above halves already defines the two colours by side, and I extend that comment to say that the left colour goes on top when the picture is stacked.

Take a 64 by 40 RGB picture. At (4, 36) the present condition is 4 < 32, which gives red, and at (60, 4) it is 60 < 32, which gives blue. With stacked set, (4, 36) tests 36 < 20 and becomes blue, while (60, 4) tests 4 < 20 and becomes red. If a decoder reversed the rows, row 4 of its output would hold source row 35, which is blue where the test wants red.

The new test should read rows 4 and 36, because compression can blur the colours near the split at y = 20. Reading both x = 4 and x = 60 also shows that each colour reaches across the width and that the split has not become a left and right one. I run it for both baseline and progressive streams, since libjpeg decodes the two along different paths. RGB is enough here, because the test is about row order and not about colour conversion.

@@ -24,8 +24,9 @@
 };
 
 // Left half red, right half blue, as RGB, gray (left white, right black) or
-// Adobe-style inverted CMYK.
-Picture halves(int w, int h, J_COLOR_SPACE space) {
+// Adobe-style inverted CMYK. When stacked, the left colour fills the top half and the right colour
+// the bottom half.
+Picture halves(int w, int h, J_COLOR_SPACE space, bool stacked = false) {
     const int comps = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
     Picture p{w, h, comps, space, std::vector<unsigned char>(size_t(w * h * comps))};
     for (int y = 0; y < h; ++y) {
@@ -33,7 +34,7 @@
             // The pixel index is scaled by the components: in a 64 wide RGB picture, x = 1, y = 2
             // starts at (2 * 64 + 1) * 3 = 387.
             unsigned char* s = &p.samples[size_t((y * w + x) * comps)];
-            const bool left = x < w / 2;
+            const bool left = stacked ? y < h / 2 : x < w / 2;
             if (space == JCS_GRAYSCALE) {
                 s[0] = left ? 255 : 0;
             } else if (space == JCS_CMYK) {
@@ -134,6 +135,22 @@
     }
 }
 
+TEST(Jpeg, KeepsTheTopRowsOnTop) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto bytes = encode(halves(64, 40, JCS_RGB, true), progressive);
+        std::string error;
+        const auto bmp = cb::decodeJpeg(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(bmp) << error;
+        ASSERT_EQ(bmp->pixels.size(), 64u * 40u);
+        // Rows 4 and 36 lie well away from the edge at y = 20.
+        for (int x : {4, 60}) {
+            expectNear(at(*bmp, x, 4), 0xFFFF0000, "top");
+            expectNear(at(*bmp, x, 36), 0xFF0000FF, "bottom");
+        }
+    }
+}
+
 // Finds the baseline (FF C0) or progressive (FF C2) frame header. Marker, length and precision
 // take five bytes, so height follows at offset 5 and width at 7, high byte first: 60000 is written
 // as EA 60. The vector is a copy, so the caller's stream stays unchanged.
